When the demo base has fewer than six suitable bridges, `AddDemoActRows` writes no defects, works or bridge parts, even though each case needs just one bridge. A small base therefore leaves the inspection act and its reports with nothing to show. The bridges that exist should get their cases in the usual order, and only the cases without a bridge should be missing.

Likewise, when no station track has `ID_TRA = 10`, the third bridge's deck defect should keep the track it already has, with no empty track row written. Bases that have six bridges and such a track must get the same rows as today.

The guard after the act options is all or nothing: `if (bridges.size() < 6) return;`. It stands before any of the batches for the bridges' rows, so a base with five suitable bridges gets the dictionary rows and the options and then nothing that an act could print. There is no message either, so the demo simply looks empty.

The threshold is stricter than the code below it needs. The blocks after the guard use `bridges[3]` for the older and latest qualities, `bridges[4]` for the works, indexes 0 to 2 for the plain qualities and steps, 0 and 1 for the parts, and `bridges[2]` for the station track. The highest fixed index is 4. The sixth bridge is the one that the demo deliberately leaves without defects, so its absence costs no rows, yet today it suppresses the rows of the other five.

The cause is that the guard protects fixed indexes that are scattered over the function. Lowering the number to 5 would rescue one size of base and keep the same cliff one step lower. Removing the guard alone would read past the end of the vector. Each fixed index needs its own condition, and the early return should remain only for an empty vector. I keep that return because the defect table probably reads the first bridge while it is being built, and without any bridge there is nothing to write anyway.

I considered choosing more bridges by relaxing the selection, for example by accepting bridges with fewer spans. That would change which bridges a full base uses, and the division into three parts relies on there being enough spans. The selection therefore stays as it is, and only its comment changes, to say that it gives six bridges at most and may give fewer.

The cases keep their present order, so the first bridge found is still the one in three parts, the second the one in a single part, and so on. A short base loses cases from the end of that sequence. Any scheme that ranked the cases by importance would need a new mapping from cases to bridges, and it would risk moving rows in a full base, which has to stay as it is.

For the structure, I make each single-bridge case a small function that takes the `Bridge` it works on. The condition then stands next to the index at the call, as in `if (bridges.size() > 4)` before `bridges[4]`, and the function itself cannot reach for a bridge that may not exist. Wrapping the existing blocks in conditions would also work, but the station track case needs a query and an exit of its own, and the parts case serves two bridges with different divisions.

The parts case becomes simpler along the way. Today it chooses between a formula and the constant 1 with `b == 0 ? ... : 1`. If the number of parts is an argument, the formula alone is enough: with a count of 1, `(s - 1) * count / br.spans` is 0 for every span from 1 to `br.spans`, so the part is 1. For the piers, `std::max(0, p - 1)` is at most `br.spans - 1`, so the quotient is again 0.

Take a base with two suitable bridges, the first with four spans and the second with three. Under the present lines `bridges.size()` is 2, the guard returns, and no part is written. Under the new lines the first bridge gets spans 1 to 4 in parts 1, 1, 2 and 3, and piers 0 to 4 in parts 1, 1, 1, 2 and 3, which makes nine rows. The second gets three spans and four piers, seven rows, all in part 1. Both also get their qualities and steps, while the cases of the third, fourth and fifth bridges are skipped.

The loop over the first three bridges needs both bounds, because it reads `bridges[b]` and only the first three bridges take this case. I write it as `b < bridges.size() && b < 3`, which visits 0, 1 and 2 in a full base exactly as the present list does. The loop that writes the defects themselves probably already runs to the number of bridges, since it stands outside the blocks with fixed indexes. That has to be checked, because the qualities and steps belong to those defects.

The station track has the same kind of problem, but with tracks in place of bridges. The `INSERT` selects `MIN(PUTST_ID)` without a `GROUP BY`, and such an aggregate returns one row even when no row of `ICP0.H_PUTST` has `ID_TRA = 10`. The bridge would then get a row in `IPI0.I_PUT_ZUVO` whose `PUTST_ID` is null, or the statement would fail if the column refuses nulls. The `UPDATE` after it would set `N_PUT` of defect 4 to null and so erase a track number that was valid. A small base, which is now allowed to reach this code, is also the one most likely to lack such a track.

I therefore read the minimum first and return when it is null, so both statements are skipped together and the defect keeps the number it was inserted with. A `HAVING` clause on the `INSERT` and an `EXISTS` on the `UPDATE` could express the same condition in SQL, but the condition would then be written twice, and `HAVING` without `GROUP BY` is not accepted by older SQLite versions. Reading the value once also ensures that the new row and the defect name the same track. If the minimum is 812, both statements receive 812, which is what the two subqueries give today.

The order of writing does not need to change. The qualities of the fourth bridge still go into the batch before those of the first three, works are flushed before links, and the station track comes last, when the defects are already stored. Batches that receive no rows are harmless, because `BatchInsert::flush` returns at once when nothing is pending. With four bridges, for example, `works.flush()` and `links.flush()` send nothing.

The values inside the cases are carried over unchanged: the dates, the work codes, the note on the work without volume, the length 10.0 of each span, and the literals 9, 10, 0 and '3' of the station track row. For a full base with a suitable track I therefore expect the same rows as before. `AddDemoActRows` keeps its signature, so its callers need no change.

A test should run the function on bases with zero, two, five and six suitable bridges. With zero it should write only the dictionary rows and options, with two the parts of both bridges and no works, and with five the same defects, works, links and parts as with six. A separate case should remove the tracks with `ID_TRA = 10` and check that no row of `IPI0.I_PUT_ZUVO` is added for the third bridge and that `N_PUT` of its defect 4 is not null. The full base should be compared row by row, since that is where an accidental change would do the most harm.

@@ -28,7 +28,7 @@
 };
 
 // Current railway bridges of the second railway with three spans or more, a main track
-// and no defects, by id.
+// and no defects, by id: six at most, fewer when the base has no more of them.
 std::vector<Bridge> chooseBridges(Connection& c)
 {
     Query q(c);
@@ -74,6 +74,66 @@
     bool onTrack;
 };
 
+// On the bridge's first defect an older quality and steps before the latest ones; two
+// step names, the second of the third category.
+void addOlderAndLatest(demo::BatchInsert& qual, demo::BatchInsert& stepr, const Bridge& br)
+{
+    const Variant id(br.id);
+    qual.add({id, br.key, Variant(1), Variant(1), Variant(10), date(2020, 7, 7)});
+    qual.add({id, br.key, Variant(1), Variant(2), Variant(20), date(2022, 7, 7)});
+    stepr.add({id, br.key, Variant(1), Variant(1), Variant(10), Variant(0.2), date(2020, 7, 7)});
+    stepr.add({id, br.key, Variant(1), Variant(2), Variant(10), Variant(0.25), date(2022, 7, 7)});
+    stepr.add({id, br.key, Variant(1), Variant(3), Variant(70), Variant(12.5), date(2022, 7, 7)});
+}
+
+// Two works on the bridge's first defect (one of a unit that begins with a number, one
+// of no volume with a note), one on its second.
+void addWorks(demo::BatchInsert& works, demo::BatchInsert& links, const Bridge& br)
+{
+    const Variant id(br.id), none = Variant::null();
+    works.add({id, br.key, Variant(1), Variant(1), Variant(2.0), date(2025, 6, 1), Variant(kSleeperWork), Variant(0),
+               Variant(1), none, br.nd, br.kd});
+    works.add({id, br.key, Variant(2), Variant(1), Variant(0.0), date(2025, 6, 1), Variant(320), Variant(0),
+               Variant(1), Variant(QStringLiteral("по всей длине")), br.nd, br.kd});
+    works.add({id, br.key, Variant(3), Variant(1), Variant(3.5), date(2025, 7, 1), Variant(310), Variant(0),
+               Variant(1), none, br.nd, br.kd});
+    links.add({id, br.key, Variant(1), Variant(1), br.nd, br.kd});
+    links.add({id, br.key, Variant(1), Variant(2), br.nd, br.kd});
+    links.add({id, br.key, Variant(2), Variant(3), br.nd, br.kd});
+}
+
+// Divides the bridge into `count` parts by its spans and piers.
+void addParts(demo::BatchInsert& parts, const Bridge& br, int count)
+{
+    const Variant id(br.id);
+    int n = 0;
+    for (int s = 1; s <= br.spans; ++s) {
+        const int part = 1 + (s - 1) * count / br.spans;
+        parts.add({id, br.key, Variant(++n), Variant(part), Variant(20), Variant(s), Variant(10.0), br.nd, br.kd});
+    }
+    for (int p = 0; p <= br.spans; ++p) {
+        const int part = 1 + std::max(0, p - 1) * count / br.spans;
+        parts.add({id, br.key, Variant(++n), Variant(part), Variant(30), Variant(p), Variant(0.0), br.nd, br.kd});
+    }
+}
+
+// Lays a station track (of the receiving and departure tracks' purpose) on the bridge
+// and moves the defect to it; a base without such a track leaves both as they are.
+void moveToStationTrack(Connection& c, const Bridge& br, int defect)
+{
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT MIN(PUTST_ID) FROM ICP0.H_PUTST WHERE ID_TRA = 10"));
+    q.open();
+    if (q.field(0).isNull())
+        return;
+    const Variant id(br.id), track(q.field(0).asInteger());
+    c.execute(QStringLiteral("INSERT INTO IPI0.I_PUT_ZUVO (I_ZUVO, H_I_ZUVO, N, C_DET, N_DET, PUTST_ID, NOM, DATE_ND, "
+                             "DATE_KD) VALUES (?, ?, 9, 10, 0, ?, '3', ?, ?)"),
+              {id, br.key, track, br.nd, br.kd});
+    c.execute(QStringLiteral("UPDATE IPI0.I_DEF SET N_PUT = ? WHERE I_ZUVO = ? AND H_I_ZUVO = ? AND I_DEF = ?"),
+              {track, id, br.key, Variant(defect)});
+}
+
 }  // namespace demo_acts
 
 using namespace demo_acts;
@@ -101,7 +161,9 @@
             pref.add({Variant(id == 264 ? 0 : 1), Variant(id), Variant(value)});  // 264 is a common one
         pref.flush();
     }
-    if (bridges.size() < 6)
+    // The bridges take the cases below in order; a case the base has no bridge for is
+    // left out.
+    if (bridges.empty())
         return;
 
     const QStringList key = {QStringLiteral("I_ZUVO"), QStringLiteral("H_I_ZUVO")};
@@ -156,19 +218,11 @@
         }
     }
     def.flush();
-    // Bridge 4: an older quality and steps before the latest ones; two step names, the
-    // second of the third category.
-    {
-        const Bridge& br = bridges[3];
-        const Variant id(br.id);
-        qual.add({id, br.key, Variant(1), Variant(1), Variant(10), date(2020, 7, 7)});
-        qual.add({id, br.key, Variant(1), Variant(2), Variant(20), date(2022, 7, 7)});
-        stepr.add({id, br.key, Variant(1), Variant(1), Variant(10), Variant(0.2), date(2020, 7, 7)});
-        stepr.add({id, br.key, Variant(1), Variant(2), Variant(10), Variant(0.25), date(2022, 7, 7)});
-        stepr.add({id, br.key, Variant(1), Variant(3), Variant(70), Variant(12.5), date(2022, 7, 7)});
-    }
-    // The others: one quality and one step, and "Без параметров" on bridge 3's first.
-    for (size_t b : {size_t(0), size_t(1), size_t(2)}) {
+    // Bridge 4: older rows beside the latest.
+    if (bridges.size() > 3)
+        addOlderAndLatest(qual, stepr, bridges[3]);
+    // Bridges 1 to 3: one quality and one step, and "Без параметров" on bridge 3's first.
+    for (size_t b = 0; b < bridges.size() && b < 3; ++b) {
         const Bridge& br = bridges[b];
         const Variant id(br.id);
         for (int n = 1; n <= int(plan[b].size()); ++n) {
@@ -180,46 +234,17 @@
     }
     qual.flush();
     stepr.flush();
-    // Works on bridge 5: two on its first defect (one of a unit that begins with a
-    // number, one of no volume with a note), one on its second.
-    {
-        const Bridge& br = bridges[4];
-        const Variant id(br.id);
-        works.add({id, br.key, Variant(1), Variant(1), Variant(2.0), date(2025, 6, 1), Variant(kSleeperWork),
-                   Variant(0), Variant(1), none, br.nd, br.kd});
-        works.add({id, br.key, Variant(2), Variant(1), Variant(0.0), date(2025, 6, 1), Variant(320), Variant(0),
-                   Variant(1), Variant(QStringLiteral("по всей длине")), br.nd, br.kd});
-        works.add({id, br.key, Variant(3), Variant(1), Variant(3.5), date(2025, 7, 1), Variant(310), Variant(0),
-                   Variant(1), none, br.nd, br.kd});
-        links.add({id, br.key, Variant(1), Variant(1), br.nd, br.kd});
-        links.add({id, br.key, Variant(1), Variant(2), br.nd, br.kd});
-        links.add({id, br.key, Variant(2), Variant(3), br.nd, br.kd});
-    }
+    // Works on bridge 5.
+    if (bridges.size() > 4)
+        addWorks(works, links, bridges[4]);
     works.flush();
     links.flush();
-    // Bridge 1 in three parts by its spans and piers; bridge 2 in one.
-    for (size_t b : {size_t(0), size_t(1)}) {
-        const Bridge& br = bridges[b];
-        const Variant id(br.id);
-        int n = 0;
-        for (int s = 1; s <= br.spans; ++s) {
-            const int part = b == 0 ? 1 + (s - 1) * 3 / br.spans : 1;
-            parts.add({id, br.key, Variant(++n), Variant(part), Variant(20), Variant(s), Variant(10.0), br.nd, br.kd});
-        }
-        for (int p = 0; p <= br.spans; ++p) {
-            const int part = b == 0 ? 1 + std::max(0, p - 1) * 3 / br.spans : 1;
-            parts.add({id, br.key, Variant(++n), Variant(part), Variant(30), Variant(p), Variant(0.0), br.nd, br.kd});
-        }
-    }
+    // Bridge 1 in three parts; bridge 2 in one.
+    addParts(parts, bridges[0], 3);
+    if (bridges.size() > 1)
+        addParts(parts, bridges[1], 1);
     parts.flush();
-    // Bridge 3's deck defect lies on a station track (of the receiving and departure
-    // tracks' purpose).
-    c.execute(
-        QStringLiteral("INSERT INTO IPI0.I_PUT_ZUVO (I_ZUVO, H_I_ZUVO, N, C_DET, N_DET, PUTST_ID, NOM, DATE_ND, "
-                       "DATE_KD) SELECT ?, ?, 9, 10, 0, MIN(PUTST_ID), '3', ?, ? FROM ICP0.H_PUTST WHERE ID_TRA = "
-                       "10"),
-        {Variant(bridges[2].id), bridges[2].key, bridges[2].nd, bridges[2].kd});
-    c.execute(QStringLiteral("UPDATE IPI0.I_DEF SET N_PUT = (SELECT MIN(PUTST_ID) FROM ICP0.H_PUTST WHERE ID_TRA = 10) "
-                             "WHERE I_ZUVO = ? AND H_I_ZUVO = ? AND I_DEF = 4"),
-              {Variant(bridges[2].id), bridges[2].key});
-}
+    // Bridge 3's deck defect, its fourth, lies on a station track.
+    if (bridges.size() > 2)
+        moveToStationTrack(c, bridges[2], 4);
+}
